A run that has to end early reacts late. When the owner cancels, or when a reader passes the byte budget or refuses the answer, the run usually notices only at its next 20 ms poll, and the client keeps working meanwhile. After the client has ended, a refusal is not looked at until both output pipes are finished, so a descendant holding standard error delays the answer further. Cancellation, overflow and refusal should end a supervised run promptly in both phases. Freshness and the deadline stay polled at the present interval, and each cause keeps its error kind.

The run has two waiting loops. The first runs while the client is alive, the second after it has been reaped, while the readers finish. Both check cancellation, freshness, the deadline and the overflow flag, then sleep for at most `kPoll`, which is 20 ms. What differs is what can end that sleep early, and that is where the delay comes from.

In the first loop, when `exit_fd` is valid, `poll` watches that one descriptor, so only the client's end cuts the sleep short. A cancellation, an overflow or a refusal changes a flag that the loop reads on its next pass, but nothing wakes the loop to make that pass. When `exit_fd` is missing, the loop sleeps in `limits.cancellation.wait_until`, which a cancellation does end, but then an overflow, a refusal and even the client's end wait for the interval.

In the second loop, `poll` watches the `done` eventfd, which each reader writes when it leaves. A cancellation still waits for the interval there. There is also a plain gap: this loop tests `shared->overflow` but never `shared->refused`. A refusal is then reported only after `readers_left` reaches 0 and the threads are joined.

Take a cancellation that arrives 1 ms after the first loop has gone to sleep with a distant deadline and a live client. Under the present lines, `poll` sees nothing on `exit_fd` and sleeps for about another 19 ms before `raised()` is read again. Under the new lines, the cancellation writes an eventfd that the same `poll` watches, so the call returns at once and the next pass returns `Kind::cancelled`.

The second example is a refusal that comes after the client has ended, while a descendant keeps standard error open. The standard-output reader leaves, writes `done`, and `readers_left` goes from 2 to 1. The loop wakes, finds none of its four conditions true and waits again until the standard-error reader gives up, which the header puts at 200 ms of quiet or 500 ms in all. With the new check, that same wake-up finds `refused` set and returns `Kind::client` straight away.

The pieces for a prompt wake-up are mostly there. A reader that leaves already writes an eventfd after lowering `readers_left`, and it probably sets its overflow or refusal flag earlier, in its read loop. The first loop simply does not listen to that descriptor. For cancellation, `CancelFlag::on_raise` runs a callback once when the flag is raised, or at once when it already is, and dropping the returned `Wakeup` calls the callback off. So I turn `done` into a more general `news` eventfd, written by leaving readers and by the cancellation callback, and let both loops wait on it.

I considered shortening `kPoll` instead. That would reduce the delay without removing it, and it would call the caller's `fresh` function far more often during long runs. I also considered a second eventfd only for cancellation and refusal, leaving `done` alone. That adds a descriptor to create, check and poll, while the run's reaction to any of these events is the same: look at all the conditions again.

Sharing one descriptor has a small cost. A client that closes one of its output pipes and goes on working now wakes the first loop once for that reader. The loop checks its conditions, finds nothing and waits again, so there are at most two such passes per run, each with one more call of `fresh`. The number of those calls already depends on timing, so no caller can rely on an exact count.

The wake-up must not get lost or repeat endlessly. An eventfd keeps its count until someone reads it, so news written between the checks and `poll` ends that `poll` immediately. `wait_for_news` takes the count off once it is seen, and the loop then reads the flags. If something happens after that read, its write makes the descriptor readable again. Without taking the count off, the loop would spin.

The second loop needs care with the process descriptor. Once the client has ended, `exit_fd` stays readable, so passing it to the shared wait would end every wait at once and keep the thread busy until the readers finish. That loop passes -1, and `poll` ignores a negative descriptor. The same property covers a failed `pidfd_open` in the first loop: the wait then covers only `news` and the interval, and the client's end is seen within 20 ms as before. The separate branch that slept on the cancellation flag is no longer needed.

The conditions move into two small functions. `limit_hit` tests cancellation, freshness and the deadline in today's order, and the checks before the client starts use it too. `run_over` adds overflow and refusal for a run under way. This keeps the two loops from differing in what they check, as they do today, when the second one lacks the refusal check. For the first loop the order is exactly what it is now, so when two causes hold at once it still reports the same one.

In the second loop the order can matter in one narrow case. If the answer is refused first, and a cancellation or an overflow on the other pipe comes only while that pipe is still being waited for, today's run reports the later cause. The new run has already returned `Kind::client` by then. I think that is right, because the refusal did happen first and nothing after it can make the answer usable.

Lifetime is the other point to settle. The callback captures the `shared` pointer by value, so the eventfd it writes stays open for as long as the callback exists. The `Wakeup` is a local declared after `process`, so it is destroyed first, and its `cancel` waits for a callback that is running on another thread. That callback only writes to a non-blocking eventfd, so it cannot hold up the return. The start-up check on the eventfds covers `news` in place of `done`.

Tests should pin down results first and time only loosely. One case refuses standard output written after the client has ended while a `setsid` descendant holds standard error open, and expects `Kind::client` well before the drain's limit. Another cancels a sleeping client from a second thread and expects `Kind::cancelled`. A third lets the client close standard output early and then exit normally, which should still succeed with its full output. A bound close to 20 ms would be fragile on a busy machine, so I would assert the large difference in the refusal case and only the error kind for cancellation.

@@ -60,10 +60,18 @@
   }
 };
 
+// Makes an eventfd readable; one that is readable already stays so.
+void raise_event(const core::UniqueFd& event) {
+  const std::uint64_t one = 1;
+  (void)!::write(event.get(), &one, sizeof one);
+}
+
 // What the run and its three threads share. `stop` (an eventfd) is raised once to end every
 // wait of the threads; `drain` (an eventfd) is raised once the child has ended, from when on a
-// reader ends after a quiet time, or at `drain_end` whatever comes; `done` (an eventfd) counts
-// readers that have ended.
+// reader ends after a quiet time, or at `drain_end` whatever comes; `news` (an eventfd) is
+// raised for the run itself when it should look at once and not at its next poll interval: a
+// reader has ended (at end-of-file, over the budget or with a refused answer), or the run was
+// cancelled.
 struct Shared {
   std::atomic<std::size_t> counter{0};
   std::atomic<bool> overflow{false};
@@ -74,17 +82,22 @@
   StdoutTally stdout_tally;
   core::UniqueFd stop{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   core::UniqueFd drain{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-  core::UniqueFd done{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  core::UniqueFd news{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 
   void raise_stop() {
     stopping.store(true);
-    const std::uint64_t one = 1;
-    (void)!::write(stop.get(), &one, sizeof one);
+    raise_event(stop);
   }
   void raise_drain() {
     drain_end.store((std::chrono::steady_clock::now() + kDrain).time_since_epoch().count());
-    const std::uint64_t one = 1;
-    (void)!::write(drain.get(), &one, sizeof one);
+    raise_event(drain);
+  }
+  void raise_news() { raise_event(news); }
+  // Called before the run looks at what the news may be about, so whatever happens after that
+  // look makes `news` readable again.
+  void take_news() {
+    std::uint64_t raised = 0;
+    (void)!::read(news.get(), &raised, sizeof raised);
   }
   // A clock's time plus kDrain is never 0, so a drain's end tells that it was raised.
   bool draining() const { return drain_end.load() != 0; }
@@ -201,8 +214,8 @@
   const bool cut = drained && tally && (tally->took_more_than_at_exit() || holds_bytes(fd));
   ::close(fd);
   shared.readers_left.fetch_sub(1);
-  const std::uint64_t one = 1;
-  (void)!::write(shared.done.get(), &one, sizeof one);
+  // Last, so the run it wakes finds the flags and the count as this reader leaves them.
+  shared.raise_news();
   return cut;
 }
 
@@ -285,6 +298,34 @@
   std::shared_ptr<Shared> shared_;
   bool reaped_ = false;
 };
+
+// Which of the caller's limits forbids the run to start or to go on; nothing while none does.
+std::optional<Kind> limit_hit(const RunLimits& limits, const core::Clock& clock) {
+  if (limits.cancellation.raised()) return Kind::cancelled;
+  if (!limits.fresh()) return Kind::changed;
+  if (clock.now() >= limits.deadline) return Kind::timed_out;
+  return std::nullopt;
+}
+
+// The same for a run under way, which its readers can end too.
+std::optional<Kind> run_over(const RunLimits& limits, const core::Clock& clock,
+                             const Shared& shared) {
+  if (const auto hit = limit_hit(limits, clock)) return hit;
+  if (shared.overflow.load()) return Kind::size_limit;
+  if (shared.refused.load()) return Kind::client;
+  return std::nullopt;
+}
+
+// Waits one poll interval, or less when the deadline is nearer, when there is news for the run
+// or when the child ends (`exit_fd`, its pidfd; a negative one is not waited on). The caller
+// looks at everything again afterwards, whatever ended the wait.
+void wait_for_news(const RunLimits& limits, const core::Clock& clock, Shared& shared,
+                   int exit_fd) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limits.deadline - clock.now());
+  const auto timeout = std::clamp<std::int64_t>(left.count(), 0, kPoll.count());
+  pollfd fds[2] = {{shared.news.get(), POLLIN, 0}, {exit_fd, POLLIN, 0}};
+  if (::poll(fds, 2, static_cast<int>(timeout)) > 0 && fds[0].revents != 0) shared.take_news();
+}
 
 }  // namespace
 
@@ -338,9 +379,7 @@
   core::Clock& clock = limits.clock ? *limits.clock : core::system_clock();
   const std::size_t start = saturating_add(accounted, input.size());
   if (start > kRunBudget) return fail(Kind::size_limit);
-  if (limits.cancellation.raised()) return fail(Kind::cancelled);
-  if (!limits.fresh()) return fail(Kind::changed);
-  if (clock.now() >= limits.deadline) return fail(Kind::timed_out);
+  if (const auto hit = limit_hit(limits, clock)) return fail(*hit);
 
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   auto close_all = [&] {
@@ -396,7 +435,7 @@
   auto shared = std::make_shared<Shared>();
   shared->counter.store(start);
   Process process(pid, shared);
-  if (!shared->stop || !shared->drain || !shared->done) {
+  if (!shared->stop || !shared->drain || !shared->news) {
     close_all();
     return fail(Kind::client);
   }
@@ -425,14 +464,15 @@
     return fail(Kind::client);  // the Process kills the group and joins what did start
   }
 
-  // Readable once the child has ended (close-on-exec by default); without it, plain 20 ms waits.
+  // A cancellation ends the wait the run is in. Called off when the run returns; the callback
+  // keeps what it writes to alive by itself.
+  const core::Wakeup on_cancel =
+      limits.cancellation.on_raise([shared] { shared->raise_news(); });
+  // Readable once the child has ended (close-on-exec by default); without it, the end is seen at
+  // the next poll interval.
   const core::UniqueFd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   for (;;) {
-    if (limits.cancellation.raised()) return fail(Kind::cancelled);
-    if (!limits.fresh()) return fail(Kind::changed);
-    if (clock.now() >= limits.deadline) return fail(Kind::timed_out);
-    if (shared->overflow.load()) return fail(Kind::size_limit);
-    if (shared->refused.load()) return fail(Kind::client);
+    if (const auto over = run_over(limits, clock, *shared)) return fail(*over);
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
       if (errno == EINTR) continue;
@@ -445,16 +485,7 @@
       stdout_look.reset();
       break;
     }
-    // Wait one poll interval, or less when the child ends sooner.
-    if (exit_fd.get() >= 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(limits.deadline - clock.now());
-      pollfd ended{exit_fd.get(), POLLIN, 0};
-      (void)::poll(&ended, 1,
-                   static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kPoll.count())));
-    } else {
-      (void)limits.cancellation.wait_until(clock,
-                                           std::min(clock.deadline_after(kPoll), limits.deadline));
-    }
+    wait_for_news(limits, clock, *shared, exit_fd.get());
   }
   Output output;
   output.status = process.kill_and_reap();
@@ -465,17 +496,10 @@
   // run's own limits too, and the drop of the Process stops them on every early return.
   shared->raise_drain();
   while (shared->readers_left.load() > 0) {
-    if (limits.cancellation.raised()) return fail(Kind::cancelled);
-    if (!limits.fresh()) return fail(Kind::changed);
-    if (clock.now() >= limits.deadline) return fail(Kind::timed_out);
-    if (shared->overflow.load()) return fail(Kind::size_limit);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limits.deadline - clock.now());
-    pollfd done{shared->done.get(), POLLIN, 0};
-    if (::poll(&done, 1,
-               static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kPoll.count()))) > 0) {
-      std::uint64_t ended = 0;
-      (void)!::read(shared->done.get(), &ended, sizeof ended);
-    }
+    // A refused answer ends the run here too, without waiting for the other pipe.
+    if (const auto over = run_over(limits, clock, *shared)) return fail(*over);
+    // Not on the child's descriptor: it stays readable after the end and would end every wait.
+    wait_for_news(limits, clock, *shared, -1);
   }
   process.join();
   output.stdout_bytes = std::move(process.captured[0]);
